The reader tests call setCurrent() themselves where a pager would, and the date they run on never moves. So a reading where each requested page is really turned to, from first tap to last page, is not covered, and neither is a count meeting a new day, although a comment already promises that behaviour.

Please cover whole readings: resumed ones, ones with items already complete, and ones across chapters. Also cover a tap while a turn is under way, turning back, two open readers sharing a store, and the date changing. Existing checks must stay.

The head comment of the file states the gap plainly: the reader only requests a page, and the tests call setCurrent() themselves where a pager would. That is right for checking one request at a time. It leaves open whether the pieces work in sequence, which is how a user meets them: count to the target, see the flash, turn, and count the next item.

The second gap is the date. init() builds the ProgressStore over a lambda that always returns QDate(2025, 3, 7), so a count can never be cleared by a new day. Yet the comment in the store test says that a new day's first count clears the shown one and refreshes the page. The lines after that comment check the favourite and stop there, so that half of the sentence has no check behind it.

For the first gap I want a small stand-in for the view. It has to take the index carried by pageRequested, call setCurrent() with it and then call recordPosition(). A lambda connected to the signal that settles at once would be shorter, but it would settle inside the emission, and a real view animates the turn first. It would also leave no moment at which a test can tap during the turn.

So Pager collects requests in a QSignalSpy and settles only when told to. asked() waits up to 5000 ms for a request, settle() moves the reader to the page asked for last, and turn() does both but fails if more than one request has come. That last condition matters, because a doubled turn is the most likely fault when the delayed advance and a tap on a complete item both ask for a page. waiting() gives the unsettled indexes so that a test can compare them directly.

The main case is data driven. A row holds the ids, the start page, the counts before and after, the taps for each page from the start page on, and the number of completions. Before each tap the test requires that no request is waiting, which catches a turn that comes before the target is reached. After the taps on a page it checks done() and the header progress.

Take the row with ids 1, 2, 3 where item 2 already has its three repetitions. The single tap on page 0 completes item 1 and the delayed request leads to page 1. One tap there counts nothing and asks for page 2 at once, and one more tap completes item 3. The counts end at 1, 3, 1 with two counted taps and two completions. With setCurrent() called by hand, nothing ties the page shown next to the page that was requested.

The end of a reading needs a real wait. A request after the last page would come only once the delay has passed, so I wait autoAdvanceDelayMs + 300, which is 820 ms, and then require that nothing is waiting. Asking advancePending() instead would be quicker, but the promise to the user concerns the page, not the timer, so I accept this cost for each of the four rows.

A tap between the request and the settling deserves its own case. The reader is still on page 0 and its item is complete, so the tap has to ask for page 1 again. It must not ask for page 2, and it must not count. The controller has no member that remembers an outstanding request, so two requests for the same index is what its design implies. After settling, the next tap belongs to item 2.

Turning back is the opposite movement. Two taps on item 2, a look at page 0 and a return must still show 2, and the third tap then completes it. Returning once more to the complete item and tapping asks for page 2 and leaves the store at 3. This pins down that the counts live in the store and not in the page visit.

Two readers over one store are plausible, since a favourite can be opened alone while a chapter reader still exists. Three taps in the favourite reader must show up in the chapter reader through stateChanged and make it done. They must not emit its counted signal or schedule a turn there, because nobody tapped that reader. Its own next tap then asks for page 2 at once, as for any item that is already complete.

For the date I replace the literal in the lambda with a member, m_today, which init() sets to the same 7 March 2025. Tests that do not touch it behave as before. Suppose item 2 stands at 3 and the date moves to 8 March. With the fixed lambda that situation cannot be set up at all: the store keeps 3 and a tap asks for a page. With m_today moved by one day, the same tap stores 1 and asks for no page, and two more taps complete the item and turn to page 2.

The store test gets the other order, where a different item is counted first on the new day. I deliberately make that setCount() the first call after the date moves. Reading a count also rolls the day over, and reading first could hide whether the count itself notifies the reader. Item 3 shows 1 before and has to show 0 after, with at least one stateChanged. I do not demand an exact number of signals, because a cleared day may notify for more than one reason.

A few existing tests gain the steps that whole readings rest on. The language test gets the English message with a number, "3 done ✓", after resetting an item that was already complete. The reset test shows that a complete item counts from 1 again without asking for a page. The position rows gain a list that spans both chapters and one in a different order, placed before the favourite row so that the comment about the last row stays true. The header test moves to the fifth of five pages and expects a progress of 1.0.

I leave pageForKey() and wheelStep() out. They translate input into pages, and the exact mapping for each key and direction would have to be checked against their implementation first. For the same reason I do not test whether a reset drops an advance that is already pending, since the declarations leave that open. What I add relies on documented signals, on the counts in the small book, or on behaviour that neighbouring checks already establish.

@@ -4,7 +4,7 @@
  * its reader over them, mostly through reader(). A completing tap emits its signals at once and
  * leaves a page turn pending, so several tests have to let the event loop run before they can
  * judge. The reader only requests a page: the tests call setCurrent() themselves where a pager
- * would.
+ * would, or use Pager where they follow a reading over several pages.
  */
 #include "readingfixture.h"
 
@@ -18,6 +18,52 @@
 #include <QTest>
 
 #include <memory>
+
+// Stands in for the view: collects the pages the reader asks for, settles on them and records the
+// place. It settles only when told to, so a test can act while a turn is still under way.
+class Pager
+{
+public:
+    explicit Pager(ReaderController *reader)
+        : m_reader(reader)
+        , m_requests(reader, &ReaderController::pageRequested)
+    {
+    }
+
+    // The pages asked for since the pager last settled, in order.
+    QList<int> waiting() const
+    {
+        QList<int> pages;
+        for (const QList<QVariant> &args : m_requests)
+            pages.append(args.at(0).toInt());
+        return pages;
+    }
+
+    // True once a page has been asked for; 5000 ms is only the limit for a slow machine.
+    bool asked() { return !m_requests.isEmpty() || m_requests.wait(5000); }
+
+    // Ends the turn on the page asked for last. Call it only after asked().
+    void settle()
+    {
+        const int page = m_requests.last().at(0).toInt();
+        m_requests.clear();
+        m_reader->setCurrent(page);
+        m_reader->recordPosition();
+    }
+
+    // One whole turn. False when no page is asked for, or more than one.
+    bool turn()
+    {
+        if (!asked() || waiting().size() != 1)
+            return false;
+        settle();
+        return true;
+    }
+
+private:
+    ReaderController *m_reader;
+    QSignalSpy m_requests;
+};
 
 // One open reader: the count step against the real progress store, the completion
 // message, the auto-advance that follows the page shown when it fires, and the
@@ -49,6 +95,13 @@
     void recordsThePlaceInTheItemsOwnChapter_data();
     void recordsThePlaceInTheItemsOwnChapter();
     void headerProgress();
+    void readsThroughToTheLastPage_data();
+    void readsThroughToTheLastPage();
+    void positionFollowsTheReadingIntoTheNextChapter();
+    void aTapDuringTheTurnAsksForTheSamePage();
+    void turningBackKeepsTheCounts();
+    void twoReadersShareTheCounts();
+    void aNewDayStartsTheCountAgain();
 
 private:
     std::unique_ptr<ReaderController> reader(const QVariantList &ids, int start = 0);
@@ -58,13 +111,17 @@
     std::unique_ptr<BookHandle> m_book;
     std::unique_ptr<ProgressStore> m_progress;
     std::unique_ptr<SettingsStore> m_settings;
+    // The date the progress store sees; a test moves it to begin a new day.
+    QDate m_today;
 };
 
 void TestReaderController::init()
 {
     m_book = std::make_unique<BookHandle>(smallBook());
-    // The fixed day keeps the counts from being cleared by a change of date during a run.
-    m_progress = std::make_unique<ProgressStore>([] { return QDate(2025, 3, 7); });
+    // A day that only the tests move keeps the counts from being cleared by a change of date
+    // during a run.
+    m_today = QDate(2025, 3, 7);
+    m_progress = std::make_unique<ProgressStore>([this] { return m_today; });
     m_settings = std::make_unique<SettingsStore>();
 }
 
@@ -138,6 +195,14 @@
     r->setCurrent(0);
     r->countTap();
     QCOMPARE(completed.takeFirst().at(0).toString(), QStringLiteral("Done ✓"));
+
+    // The item completed in Arabic, read again from 0: the English message has its number too.
+    r->setCurrent(1);
+    r->resetCount();
+    for (int i = 0; i < 3; ++i)
+        r->countTap();
+    QCOMPARE(completed.count(), 1);
+    QCOMPARE(completed.takeFirst().at(0).toString(), QStringLiteral("3 done ✓"));
 }
 
 void TestReaderController::autoAdvanceAfterCompletion()
@@ -269,6 +334,16 @@
     QCOMPARE(m_progress->countOf(2), 0);
     QCOMPARE(m_progress->countOf(3), 1); // only the shown item
 
+    // A complete item starts again as well: the next tap counts instead of turning the page.
+    m_progress->setCount(2, 3);
+    QVERIFY(r->done());
+    r->resetCount();
+    QVERIFY(!r->done());
+    QSignalSpy requested(r.get(), &ReaderController::pageRequested);
+    r->countTap();
+    QCOMPARE(m_progress->countOf(2), 1);
+    QCOMPARE(requested.count(), 0);
+
     QVERIFY(!r->favourite());
     r->toggleFavourite();
     QVERIFY(m_progress->isFavourite(2));
@@ -312,6 +387,15 @@
     // Exactly one signal, so a favourite does not refresh the page twice.
     QCOMPARE(state.count(), 1);
     QVERIFY(r->favourite());
+
+    // The new day. Another item is counted before anything reads the shown count, so the refresh
+    // can come only from the store.
+    QCOMPARE(r->count(), 1);
+    state.clear();
+    m_today = m_today.addDays(1);
+    m_progress->setCount(2, 1);
+    QVERIFY(state.count() > 0);
+    QCOMPARE(r->count(), 0);
 }
 
 void TestReaderController::startIndexBeforeTheList()
@@ -370,6 +454,8 @@
 
     QTest::newRow("chapter reader") << QVariantList{1, 2, 3} << 2 << false << qint64(1) << 2;
     QTest::newRow("evening reading") << QVariantList{10, 11} << 1 << true << qint64(2) << 1;
+    QTest::newRow("a list across chapters") << QVariantList{1, 2, 3, 10, 11} << 3 << false << qint64(2) << 0;
+    QTest::newRow("a list in another order") << QVariantList{3, 1} << 1 << false << qint64(1) << 0;
     QTest::newRow("a favourite opened alone") << QVariantList{11} << 0 << false << qint64(2) << 1;
 }
 
@@ -399,6 +485,190 @@
     r->setEnglish(true);
     QCOMPARE(r->pillText(), QStringLiteral("2 / 5"));
     QCOMPARE(r->pageCount(), 5);
+    // The last page fills the bar.
+    r->setCurrent(4);
+    QCOMPARE(r->progressValue(), 1.0);
+    QCOMPARE(r->pillText(), QStringLiteral("5 / 5"));
+}
+
+// Whole readings, with a pager that goes where the reader asks. The pages follow one another from
+// the start page to the last.
+void TestReaderController::readsThroughToTheLastPage_data()
+{
+    QTest::addColumn<QVariantList>("ids");
+    QTest::addColumn<int>("start");
+    // The counts of the items, in the order of ids, when the reader opens and after the last tap.
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    // The taps given to each page, beginning with the start page.
+    QTest::addColumn<QList<int>>("taps");
+    // How many items reach their target during this reading.
+    QTest::addColumn<int>("completions");
+
+    QTest::newRow("a chapter from its first page")
+            << QVariantList{1, 2, 3} << 0 << QList<int>{0, 0, 0} << QList<int>{1, 3, 1}
+            << QList<int>{1, 3, 1} << 3;
+    QTest::newRow("resumed within an item")
+            << QVariantList{1, 2, 3} << 1 << QList<int>{1, 2, 0} << QList<int>{1, 3, 1}
+            << QList<int>{1, 1} << 2;
+    // The tap on the complete item only turns the page.
+    QTest::newRow("an item complete already")
+            << QVariantList{1, 2, 3} << 0 << QList<int>{0, 3, 0} << QList<int>{1, 3, 1}
+            << QList<int>{1, 1, 1} << 2;
+    QTest::newRow("items of two chapters")
+            << QVariantList{3, 10, 11} << 0 << QList<int>{0, 0, 0} << QList<int>{1, 2, 1}
+            << QList<int>{1, 2, 1} << 3;
+}
+
+void TestReaderController::readsThroughToTheLastPage()
+{
+    QFETCH(QVariantList, ids);
+    QFETCH(int, start);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QList<int>, taps);
+    QFETCH(int, completions);
+    for (int i = 0; i < ids.size(); ++i)
+        m_progress->setCount(ids.at(i).toLongLong(), before.at(i));
+
+    auto r = reader(ids, start);
+    Pager pager(r.get());
+    QSignalSpy counted(r.get(), &ReaderController::counted);
+    QSignalSpy completed(r.get(), &ReaderController::completed);
+    for (int i = 0; i < taps.size(); ++i) {
+        if (i > 0)
+            QVERIFY(pager.turn());
+        QCOMPARE(r->current(), start + i);
+        for (int tap = 0; tap < taps.at(i); ++tap) {
+            // No page is asked for while repetitions are still missing.
+            QVERIFY(pager.waiting().isEmpty());
+            r->countTap();
+        }
+        QVERIFY(r->done());
+        QCOMPARE(r->progressValue(), double(start + i + 1) / double(ids.size()));
+    }
+
+    // The reading ends on the last page, also after the delay of a completing tap.
+    QVERIFY(r->lastPage());
+    QTest::qWait(autoAdvanceDelayMs + 300);
+    QVERIFY(pager.waiting().isEmpty());
+
+    int repetitions = 0;
+    for (int i = 0; i < ids.size(); ++i) {
+        QCOMPARE(m_progress->countOf(ids.at(i).toLongLong()), after.at(i));
+        repetitions += after.at(i) - before.at(i);
+    }
+    // One signal for each repetition stored, none for a tap that only turned the page.
+    QCOMPARE(counted.count(), repetitions);
+    QCOMPARE(completed.count(), completions);
+}
+
+void TestReaderController::positionFollowsTheReadingIntoTheNextChapter()
+{
+    auto r = reader({3, 10}, 0); // the last item of chapter 1, then the first of chapter 2
+    Pager pager(r.get());
+    r->recordPosition();
+    r->countTap();
+    QVERIFY(pager.asked());
+    // Asking for the page does not move the place; settling on it does.
+    QCOMPARE(m_progress->lastChapter(), qint64(1));
+    QCOMPARE(m_progress->lastIndex(), 2);
+    pager.settle();
+    QCOMPARE(m_progress->lastChapter(), qint64(2));
+    QCOMPARE(m_progress->lastIndex(), 0);
+}
+
+void TestReaderController::aTapDuringTheTurnAsksForTheSamePage()
+{
+    auto r = reader({1, 2, 3}, 0);
+    Pager pager(r.get());
+    r->countTap();
+    QVERIFY(pager.asked());
+    // The pager has not settled, so the complete item is still the one tapped: the same page
+    // again, never the one after it, and no further count.
+    r->countTap();
+    QCOMPARE(pager.waiting(), QList<int>({1, 1}));
+    QCOMPARE(m_progress->countOf(1), 1);
+    QCOMPARE(m_progress->countOf(2), 0);
+
+    pager.settle();
+    QCOMPARE(r->current(), 1);
+    r->countTap();
+    QCOMPARE(m_progress->countOf(2), 1);
+    QVERIFY(pager.waiting().isEmpty());
+}
+
+void TestReaderController::turningBackKeepsTheCounts()
+{
+    auto r = reader({1, 2, 3}, 1);
+    Pager pager(r.get());
+    QSignalSpy completed(r.get(), &ReaderController::completed);
+    r->countTap();
+    r->countTap();
+    r->setCurrent(0);
+    QCOMPARE(r->count(), 0);
+    r->setCurrent(1);
+    QCOMPARE(r->count(), 2);
+    r->countTap();
+    QCOMPARE(completed.count(), 1);
+    QVERIFY(pager.turn());
+    QCOMPARE(r->current(), 2);
+
+    // Back on the complete item a tap only moves on again.
+    r->setCurrent(1);
+    QVERIFY(r->done());
+    r->countTap();
+    QCOMPARE(pager.waiting(), QList<int>{2});
+    QCOMPARE(m_progress->countOf(2), 3);
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestReaderController::twoReadersShareTheCounts()
+{
+    auto chapter = reader({1, 2, 3}, 1);
+    auto favourite = reader({2}, 0);
+    Pager pager(chapter.get());
+    QSignalSpy state(chapter.get(), &ReaderController::stateChanged);
+    QSignalSpy counted(chapter.get(), &ReaderController::counted);
+    favourite->countTap();
+    QVERIFY(state.count() > 0);
+    QCOMPARE(chapter->count(), 1);
+
+    // Completed in the other reader: this one shows it, but was not tapped and stays where it is.
+    favourite->countTap();
+    favourite->countTap();
+    QVERIFY(chapter->done());
+    QCOMPARE(counted.count(), 0);
+    QVERIFY(!chapter->advancePending());
+    QVERIFY(pager.waiting().isEmpty());
+
+    // Its own first tap is already one too many.
+    chapter->countTap();
+    QCOMPARE(pager.waiting(), QList<int>{2});
+    QCOMPARE(m_progress->countOf(2), 3);
+}
+
+void TestReaderController::aNewDayStartsTheCountAgain()
+{
+    m_progress->setCount(2, 3);
+    auto r = reader({1, 2, 3}, 1);
+    Pager pager(r.get());
+    QSignalSpy counted(r.get(), &ReaderController::counted);
+    QVERIFY(r->done());
+
+    // Complete yesterday: today's first tap counts instead of turning the page.
+    m_today = m_today.addDays(1);
+    r->countTap();
+    QCOMPARE(counted.count(), 1);
+    QCOMPARE(m_progress->countOf(2), 1);
+    QVERIFY(!r->done());
+    QVERIFY(pager.waiting().isEmpty());
+
+    r->countTap();
+    r->countTap();
+    QVERIFY(r->done());
+    QVERIFY(pager.turn());
+    QCOMPARE(r->current(), 2);
 }
 
 // The core application this creates provides the event loop that the timers and the waits depend
